In OdbcBackend, the code that binds query parameters repeats the same ODBC call for nearly every kind of value. Each copy spells out the statement handle, the parameter number and the input direction, and its result has to be stored for one check after the switch. A branch that forgot to store it would pass as successful.

Please remove this repetition, so that each branch states just what is particular to its value and a refused binding is always raised as an error. What the driver receives for each kind of value must stay the same.

The parameter loop in `run` calls `SQLBindParameter` in six places: in `bindText` and in the branches for nulls, whole numbers, floating-point numbers, SQL Server timestamps and bytes. All six pass `st.h`, `n` and `SQL_PARAM_INPUT`, which never vary within one iteration. What differs is the C type, the SQL type, the size, the digits, the data pointer and sometimes a length with an indicator. With up to ten positional arguments per call, those differences are hard to pick out.

The error handling is spread out as well. `rc` starts as `SQL_SUCCESS`, eight assignments in the switch overwrite it, and one check after the switch calls `fail`. That works today because each branch that binds something does assign `rc`. The weakness is the initial value: a new branch that called `bindText` and dropped its result would look successful, and the driver's refusal would be lost at that point. The compiler would probably not warn about it either.

I want one local lambda, `bindValue`, that makes the call and raises the failure itself. It captures the handle and the parameter number, so a branch passes only what is specific to its value. With the check inside, `rc` has no purpose left in the loop, and both the variable and the check after the switch can go. `bindText` then returns nothing and delegates to `bindValue`, so the decimal, ISO date and string branches become plain calls. A lambda suits this better than a free function, because it needs `st`, `n` and `fail`, and `bindText` is already written in that style.

The length and the indicator need some care. Whole numbers, doubles and timestamps pass 0 and `nullptr` for them, so these become the defaults of the last two parameters. It is tempting to take only the indicator and derive the length from it, because text and bytes pass `b.indicator` for both. That would break nulls: their indicator is `SQL_NULL_DATA`, which is -1, while the length passed today is 0. A driver may reject a negative buffer length, so I keep the two as separate parameters and let the null branch pass 0 explicitly.

Two inputs show that the driver receives the same values. For the string "abc", the present code sets `b.indicator` to 6 and binds `SQL_C_WCHAR` as `SQL_VARCHAR` with size 3, digits 0, length 6 and the address of the indicator. The new path through `bindText` and `bindValue` passes those same values. For an `Int32` of 7, the present call declares `SQL_BIGINT` with size 0, digits 0, the address of `b.integer`, length 0 and a null indicator pointer. The new call names the first four, and the defaults supply the last two.

Failures keep their order too. At present a refused binding leaves the switch and is raised before the loop moves to the next parameter. In the new form it is raised right after the call, still with `SQL_HANDLE_STMT` and `st.h`, and no other ODBC call comes between the refusal and `fail`. The recordset branch still throws its not-supported error without binding anything. Empty text and empty bytes still declare size 1 through `std::max`, with an indicator of 0.

One comment has to move. The note that a null indicator pointer means a value that is not null sits in the whole-number branch, where that pointer will no longer be written. It belongs on `bindValue`, next to the default it explains. The remark that only the declared SQL type tells a boolean apart stays where it is, since the choice between `SQL_BIT` and `SQL_BIGINT` is still made there.

Existing tests should pass unchanged, because this is purely a restructuring. The tests use SQLite through its ODBC driver, so a useful one binds a null, an empty string, empty bytes, a boolean, a 64-bit integer, a double and a decimal, and checks what comes back. Null and empty must stay distinct, as that is where a mix-up of length and indicator would show. The `SQL_C_TYPE_TIMESTAMP` branch runs only for SQL Server, so it still has to be checked against such a server, or at least by comparing its arguments.

@@ -222,7 +222,15 @@
         ParamBuffer &b = buffers[i];
         // ODBC numbers parameters from 1, so list entry 0 binds to the first marker.
         const SQLUSMALLINT n = SQLUSMALLINT(i + 1);
-        SQLRETURN rc = SQL_SUCCESS;
+        // Binds this parameter and raises the driver's error when it is refused. Values of a fixed
+        // size leave out the length and the indicator; a null indicator pointer means the value is
+        // not null.
+        auto bindValue = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
+                             SQLPOINTER data, SQLLEN length = 0, SQLLEN *indicator = nullptr) {
+            if (!ok(SQLBindParameter(st.h, n, SQL_PARAM_INPUT, cType, sqlType, size, digits, data, length,
+                                     indicator)))
+                fail(SQL_HANDLE_STMT, st.h);
+        };
         // Copies the text into the parameter's own buffer before binding it. The size is in
         // characters and the indicator in bytes: "abc" gives 3 and 6. Empty text declares size 1,
         // because a zero size is rejected for character types by drivers, while its indicator of 0
@@ -230,9 +238,8 @@
         auto bindText = [&](const QString &text, SQLSMALLINT sqlType, SQLSMALLINT digits) {
             b.text = text;
             b.indicator = SQLLEN(b.text.size() * sizeof(SQLWCHAR));
-            return SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType,
-                                    SQLULEN(std::max<qsizetype>(b.text.size(), 1)), digits, wm(b.text),
-                                    b.indicator, &b.indicator);
+            bindValue(SQL_C_WCHAR, sqlType, SQLULEN(std::max<qsizetype>(b.text.size(), 1)), digits, wm(b.text),
+                      b.indicator, &b.indicator);
         };
         switch (v.kind()) {
         case DbValue::Kind::Empty:
@@ -240,8 +247,7 @@
             // The indicator alone marks the null, so no data pointer is needed; the type and size
             // are placeholders that a nullable parameter still has to declare.
             b.indicator = SQL_NULL_DATA;
-            rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                                  &b.indicator);
+            bindValue(SQL_C_WCHAR, SQL_VARCHAR, 1, 0, nullptr, 0, &b.indicator);
             break;
         case DbValue::Kind::Bool:
         case DbValue::Kind::UInt8:
@@ -249,23 +255,21 @@
         case DbValue::Kind::Int32:
         case DbValue::Kind::Int64:
             // All whole numbers travel through one 64-bit buffer; only the declared SQL type tells
-            // a boolean apart. A null indicator pointer means the value is not null.
+            // a boolean apart.
             b.integer = v.toInt64();
-            rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_SBIGINT,
-                                  v.kind() == DbValue::Kind::Bool ? SQL_BIT : SQL_BIGINT, 0, 0, &b.integer, 0,
-                                  nullptr);
+            bindValue(SQL_C_SBIGINT, v.kind() == DbValue::Kind::Bool ? SQL_BIT : SQL_BIGINT, 0, 0, &b.integer);
             break;
         case DbValue::Kind::Single:
         case DbValue::Kind::Double:
             b.real = v.toDouble();
-            rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.real, 0, nullptr);
+            bindValue(SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b.real);
             break;
         case DbValue::Kind::Currency:
         case DbValue::Kind::Decimal: {
             const Decimal d = v.toDecimal();
             // Sent as text so that no digits are lost through a double. SQL Server is told the
             // decimal type and scale; for SQLite the value stays text.
-            rc = bindText(d.toString(), sqlServer ? SQL_DECIMAL : SQL_VARCHAR, SQLSMALLINT(d.scale()));
+            bindText(d.toString(), sqlServer ? SQL_DECIMAL : SQL_VARCHAR, SQLSMALLINT(d.scale()));
             break;
         }
         case DbValue::Kind::DateTime:
@@ -281,29 +285,25 @@
                 // ODBC counts the fraction in nanoseconds: 250 ms becomes 250000000. The size of
                 // 23 with 3 decimals is the length of a timestamp written to the millisecond.
                 b.ts.fraction = SQLUINTEGER(t.msec()) * 1000000u;
-                rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3,
-                                      &b.ts, 0, nullptr);
+                bindValue(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &b.ts);
             } else {
-                rc = bindText(isoDateText(v.toMSecs()), SQL_VARCHAR, 0);
+                bindText(isoDateText(v.toMSecs()), SQL_VARCHAR, 0);
             }
             break;
         case DbValue::Kind::String:
-            rc = bindText(v.toString(), SQL_VARCHAR, 0);
+            bindText(v.toString(), SQL_VARCHAR, 0);
             break;
         case DbValue::Kind::Bytes:
             b.bytes = v.toBytes();
             b.indicator = SQLLEN(b.bytes.size());
             // As with text, an empty value declares size 1 but sends 0 bytes, which keeps it
             // distinct from null.
-            rc = SQLBindParameter(st.h, n, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
-                                  SQLULEN(std::max<qsizetype>(b.bytes.size(), 1)), 0, b.bytes.data(), b.indicator,
-                                  &b.indicator);
+            bindValue(SQL_C_BINARY, SQL_VARBINARY, SQLULEN(std::max<qsizetype>(b.bytes.size(), 1)), 0,
+                      b.bytes.data(), b.indicator, &b.indicator);
             break;
         case DbValue::Kind::Detail:
             throw DbError::notSupported(provider(), QStringLiteral("parámetro de tipo recordset"));
         }
-        if (!ok(rc))
-            fail(SQL_HANDLE_STMT, st.h);
     }
 
     SQLRETURN rc = SQLExecDirectW(st.h, wm(sql), SQLINTEGER(sql.size()));
